The comma-locale test promises that the previous process locale is always restored once it has been switched, but this is not true. If reading "400.5" throws, which is how a locale-dependent reader would probably fail, the German locale stays active for the tests that run afterwards, and the check on the written text is skipped.

Please make the restore hold in that case too, and let the reader and writer checks fail independently. While a comma locale is active, also check that "435,5" is still refused and that a fraction inside a band text reads correctly. The locale checks may be reported under different test names.

IgnoresACommaDecimalLocale saves the current LC_NUMERIC name, switches to de_DE.UTF-8, runs two expectations and restores the saved name in its last statement. The comment above that statement says that an EXPECT failure does not leave the test, so the restore runs whenever the locale was switched. That covers a failed comparison, but not an exception thrown while the expectation evaluates its argument.

An exception is the likely outcome here. readNumber is declared to throw ConversionError for anything it cannot read as a number, and EXPECT_DOUBLE_EQ does not catch what its arguments throw. If the reader ever became dependent on the process locale, it would probably read "400", stop at the full stop and refuse the text. So the one regression this test exists to detect is also the one that bypasses its cleanup.

With a correct reader, readNumber("400.5") gives 400.5, shortestText(400.5) gives "400.5", and a saved name such as "C" is put back. With a reader that refuses "400.5", the exception leaves the body at the first expectation. The shortestText check never runs and LC_NUMERIC stays at de_DE.UTF-8. By default gtest catches the exception and carries on, so later tests in the same process run under the German locale and may fail for a reason unrelated to them. With the new code the same failing reader still fails its own test, but TearDown sets "C" again and the writer is checked separately.

I move the switch and the restore into a fixture, CommaDecimalLocale, with SetUp and TearDown. gtest calls TearDown after a body that threw, so the restore no longer depends on how the body ends. If exception catching is turned off in gtest, an escaping exception ends the process and there is no later test to disturb. A try block around the expectations would also restore the locale, but it would need a rethrow and would still let a reader failure hide the writer check. A small guard object inside the test would have that second weakness as well. With a fixture, each function gets its own test and the locale handling is written once.

The skip needs some care. GTEST_SKIP in SetUp returns from SetUp and keeps the body from running, but TearDown is still called. At that point the locale was never switched, so setting the saved name again changes nothing. The saved name is a std::string member that starts as "C", which keeps the present fallback for a null result from setlocale. The name is still copied before the second setlocale call, because that call may overwrite the text behind the pointer. Since the fixture now holds a std::string, I include <string> directly instead of relying on another header for it.

Reading a point correctly is only half of what a comma locale can break. The reader is documented to take the full stop as decimal mark whatever the system locale, so "435,5" must be refused there too, where a locale-aware parser would take it as 435.5. I put that EXPECT_THROW before the "400.5" comparison. EXPECT_THROW handles both outcomes without leaving the body, so both halves are evaluated even if the comparison then throws.

readNumberAt is documented as the same kind of reading on part of a text, but the present locale test does not call it. Characters 1 to 5 of "400.5-470MHz" are "400.5", so the expected value is 400.5. That input has a fraction, which matters, because a whole number such as "400" would read the same under either decimal mark. The shortestText expectation keeps its value and moves next to the other writer test.

The tests should pin down four results under the comma locale: "435,5" throws ConversionError, "400.5" reads as 400.5, the band part reads as 400.5, and 400.5 is written as "400.5". The test name ReadNumber.IgnoresACommaDecimalLocale disappears, so a filter that selects it by name has to use the CommaDecimalLocale suite instead. On a machine without the German locale there are now three skipped tests where there was one. The functions under test need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,32 @@
                          testing::Values("", "   ", "abc", "4 35", "435,5", "1.2.3", ".", "+", "+-5", "inf", "nan",
                                          "0x1A", "1e999", "435MHz"));
 
-TEST(ReadNumber, IgnoresACommaDecimalLocale)
+// Runs a test in a process locale with a comma decimal mark. The restore is in TearDown because
+// gtest calls that even when the test body throws, as it does when readNumber refuses a text.
+class CommaDecimalLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The text behind the pointer setlocale returns may be overwritten by its next call, so
+        // the name is copied before switching.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        // When the locale cannot be set, the process locale stays as it was and the test is skipped.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no German locale installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(CommaDecimalLocale, ReadNumberTakesOnlyThePoint)
 {
-    // A process locale with a comma decimal mark must not change how "400.5" reads.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text behind the pointer setlocale returns may be overwritten by its next call, so the
-    // name is copied before switching.
-    const std::string saved = previous ? previous : "C";
-    // When the locale cannot be set, the process locale stays as it was and the test is skipped.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    // The comma comes first: EXPECT_THROW never leaves the test, a refused "400.5" would.
+    EXPECT_THROW(readNumber("435,5"), ConversionError);
     EXPECT_DOUBLE_EQ(readNumber("400.5"), 400.5);
-    // The writer must also use a point, not the locale's comma.
-    EXPECT_EQ(shortestText(400.5), "400.5");
-    // An EXPECT failure does not leave the test, so this restore runs whenever the locale was
-    // switched.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(ReadNumberAt, ReadsPartOfABandText)
@@ -90,6 +101,11 @@
     }
 }
 
+TEST_F(CommaDecimalLocale, ReadNumberAtTakesThePoint)
+{
+    EXPECT_DOUBLE_EQ(readNumberAt("400.5-470MHz", 1, 5), 400.5);
+}
+
 TEST(ShortestText, HasNoExponentNoTrailingZerosAndNoMarkWhenWhole)
 {
     EXPECT_EQ(shortestText(435), "435");
@@ -100,5 +116,11 @@
     EXPECT_EQ(shortestText(1e21), "1000000000000000000000");
 }
 
+TEST_F(CommaDecimalLocale, ShortestTextWritesThePoint)
+{
+    // The writer must also use a point, not the locale's comma.
+    EXPECT_EQ(shortestText(400.5), "400.5");
+}
+
 }  // namespace
 }  // namespace kd72
